The CVRXButton tests click only a button that has the ClearType workaround, and only while its window and the settings stay as they were. Please cover the edge cases too. A button made without the workaround must set off no timers when clicked. A button whose window is destroyed soon after a click must receive no further timers. A button must keep the choice it was made with when ClearType or visual styles change later. The existing click test should also stop accepting a stray timer as proof that the click arrived. These are the situations where a delayed repaint can go wrong unnoticed.

The button decides on its workaround once, in its constructor, and CVRXButton keeps the answer in a const member. With the workaround, a press starts a pause of kPauseMs (250 ms), and the repaint timer follows after kRepaintMs (100 ms). Without it, the class is documented as a plain button. Delayed work like this usually breaks at its edges, so I look at which of those edges the tests reach.

The click test reaches one situation. It makes Look(true, false), asserts that the workaround is on, clicks, and expects the press followed by the pause timer and the repaint timer. A StartPause that ignored the workaround flag would still satisfy it, because the flag is always on there. Such a fault would give plain buttons needless repaints, and the click test would not notice.

The second gap is the life of the window. A dialog button is often the thing that closes its dialog, so a window disappearing inside the 250 ms pause is an ordinary event. The click test keeps the button alive well past both timers. I want a case that destroys the button's window after the press and checks that the C++ object, which still exists, receives nothing more.

The third gap is a settings change after construction. Look writes the smoothing type, sets the visual styles and refreshes both cached answers in CUxTheme, but it does this only in its constructor. A test therefore cannot change the look while a button exists. Making a second Look would work technically, but it would nest a second RegistryEnv, and its destructor would switch the styles back on at a moment that is easy to misread.

So I let Look have a Change member holding what the constructor body does now, and the constructor calls it. The registry environment is a member, so it is still built before anything is written. The order inside stays as it is too: both settings first, then the two refreshing calls, because those calls have to see the new values.

For the settings test I use two buttons. The first is made under ClearType on and styles off, so its workaround is on. Then the styles go on: the first button must still report the workaround, and a second one made now must report none. Then the styles go off again, which is the look that would give a new button the workaround, and the second button must still report none.

I also send WM_ERASEBKGND to both at that point, under the same settings. The first must answer TRUE and the second FALSE. This matters because HasClearTypeWorkaround only returns the stored member, while the erase answer shows that the message handling follows it. I leave out pixel comparisons while the styles are on, since what the parent paints then depends on code outside this test, and the return value is enough to tell the two buttons apart.

The plain click test runs over the three looks without the workaround: both off, both on, and styles alone. After the press arrives, it pumps for 250 + 100 + 300 = 650 ms, which is both delays plus a margin, and expects zero WM_TIMER messages. I derive that wait from the two constants of CVRXButton, so it grows with them if they are ever raised. The toolkit probably delivers the press to a plain button just as it does to one with the workaround, since that choice is private to the class.

I count WM_TIMER messages there instead of comparing the complete record. ClickAt repeats its click when the first one is slow to land, and a second press says nothing about timers. A small Count member on RecordingButton serves this, and it also gives the click tests a better condition to wait on.

That condition is a weakness in the present click test. It treats the click as landed as soon as seen is not empty. RecordingButton records WM_TIMER as well as WM_LBUTTONDOWN, and the button also repaints after focus changes. Suppose showing the window left {WM_TIMER, 50} in the record. Today the predicate returns true without any press, and the test fails only later at the comparison of the lists, which hides the cause. With Count(WM_LBUTTONDOWN) > 0 the same record gives 0 > 0, so it is false, and an assertion before the click that seen is empty reports the stray timer directly.

That new assertion asks for nothing beyond what the test already demands. The expected list begins with {WM_LBUTTONDOWN, 0}, and seen collects from construction on, so an earlier entry would already make the comparison fail. In the normal run, the record is empty before the click and holds {WM_LBUTTONDOWN, 0} when the press arrives, and both the old and the new predicate return true at that point.

The destruction test needs care with timing. I pump for 50 ms after the press so that the button release is delivered before the window goes. On a busy machine those 50 ms may stretch past the pause, and the pause timer may already be recorded. If I demanded a record of only the press, the test would be flaky. Instead I copy seen just before DestroyWindow and expect the same record 650 ms later. If only {WM_LBUTTONDOWN, 0} had arrived, it must stay that single entry; if a timer had slipped in, that entry is in the copy as well. I keep the handle too, so that IsWindow can confirm that the window is really gone.

I considered adding a second click during the pause, but whether that restarts the pause or is ignored is not stated by the class, and a test should not invent the answer. The existing expectations stay as strict as they are. Besides the new cases, count_if needs the algorithm header, and the opening comment has to change because it speaks of both tests and of a single click test, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Makes a CVRXButton on a bare dialog window under chosen ClearType and visual-style settings and
- * checks what its background erase paints and which timers a real click sets off. Look must exist
- * before the button, and Dialog must outlive it, so both tests declare them in that order.
- * RecordingButton notes messages on their way to the real handler, and the click test waits on
+ * checks what its background erase paints and which timers a real click sets off, also when the
+ * settings change after the button is made or its window is destroyed during the pause. Look must
+ * exist before the button, and Dialog must outlive it, so every test declares them in that order.
+ * RecordingButton notes messages on their way to the real handler, and the click tests wait on
  * that record.
  */
 #include "platform/ui/Gdi.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,9 +27,11 @@
 // The look a button is made in: ClearType and visual styles.
 class Look {
 public:
+    Look(bool clearType, bool styles) { Change(clearType, styles); }
+    // Switches to other settings, also while buttons exist.
     // The results of the last two calls are dropped; they are made for their effect, so they have
     // to follow both changes of setting.
-    Look(bool clearType, bool styles)
+    void Change(bool clearType, bool styles)
     {
         // FontSmoothingType 2 is ClearType and 1 is standard smoothing.
         CVRXRegistry::SetEntry(HKEY_CURRENT_USER, "Control Panel\\Desktop", "FontSmoothingType", clearType ? 2 : 1);
@@ -51,7 +55,16 @@
 // Records the messages the button handles, in order.
 class RecordingButton : public CVRXButton {
 public:
+    // Long enough for the pause and the repaint after it to be over, with a margin.
+    static constexpr int kBothTimersMs = CVRXButton::kPauseMs + CVRXButton::kRepaintMs + 300;
+
     std::vector<std::pair<UINT, WPARAM>> seen;
+
+    // How many of the recorded messages have this number.
+    std::ptrdiff_t Count(UINT message) const
+    {
+        return std::count_if(seen.begin(), seen.end(), [message](const auto& m) { return m.first == message; });
+    }
 
 protected:
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
@@ -108,6 +121,32 @@
     }
 }
 
+TEST(VRXButton, AButtonKeepsItsChoiceWhenTheSettingsChangeLater)
+{
+    Look look(true, false);
+    Dialog dialog;
+    CVRXButton classic;
+    ASSERT_TRUE(classic.HasClearTypeWorkaround());
+    look.Change(true, true);
+    EXPECT_TRUE(classic.HasClearTypeWorkaround());
+    CVRXButton plain;
+    EXPECT_FALSE(plain.HasClearTypeWorkaround());
+    // Back to the look that would give a new button the workaround.
+    look.Change(true, false);
+    EXPECT_FALSE(plain.HasClearTypeWorkaround());
+
+    CWnd* parent = CWnd::FromHandle(dialog.hwnd);
+    ASSERT_TRUE(classic.Create("Button", "OK", WS_CHILD | BS_PUSHBUTTON, RECT{10, 10, 90, 33}, parent, 1));
+    ASSERT_TRUE(plain.Create("Button", "OK", WS_CHILD | BS_PUSHBUTTON, RECT{10, 40, 90, 63}, parent, 2));
+    auto erase = [](CVRXButton& button) {
+        MemoryDC dc(80, 23);
+        return button.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetHDC()), 0);
+    };
+    // The settings are the same for both; only the choice made at construction differs.
+    EXPECT_EQ(erase(classic), TRUE);
+    EXPECT_EQ(erase(plain), FALSE);
+}
+
 TEST(VRXButton, AClickRepaintsAfterThePauseWithoutBlockingTheClick)
 {
     Look look(true, false);
@@ -118,7 +157,9 @@
                               CWnd::FromHandle(dialog.hwnd), 7));
     ShowWindow(dialog.hwnd, SW_SHOW);
     pump(300);
-    ASSERT_TRUE(ClickAt(button, 50, 15, [&] { return !button.seen.empty(); }));
+    // A timer set off by showing the window must not pass for one of the click's.
+    ASSERT_TRUE(button.seen.empty());
+    ASSERT_TRUE(ClickAt(button, 50, 15, [&] { return button.Count(WM_LBUTTONDOWN) > 0; }));
     wxStopWatch watch;
     auto sawRepaintTimer = [&] {
         for (auto& m : button.seen)
@@ -138,3 +179,47 @@
     pump(300);
     EXPECT_EQ(button.seen.size(), 3u); // both timers were one-shot
 }
+
+TEST(VRXButton, AClickOnAPlainButtonSetsOffNoTimers)
+{
+    struct Case {
+        bool clearType, styles;
+    };
+    // The three looks without the workaround.
+    for (const Case& c : {Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ClearType " << c.clearType << ", styles " << c.styles);
+        Look look(c.clearType, c.styles);
+        Dialog dialog;
+        RecordingButton button;
+        ASSERT_FALSE(button.HasClearTypeWorkaround());
+        ASSERT_TRUE(button.Create("Button", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{10, 10, 110, 40},
+                                  CWnd::FromHandle(dialog.hwnd), 7));
+        ShowWindow(dialog.hwnd, SW_SHOW);
+        pump(300);
+        ASSERT_TRUE(ClickAt(button, 50, 15, [&] { return button.Count(WM_LBUTTONDOWN) > 0; }));
+        pump(RecordingButton::kBothTimersMs);
+        EXPECT_EQ(button.Count(WM_TIMER), 0);
+    }
+}
+
+TEST(VRXButton, AButtonDestroyedAfterAClickGetsNoMoreTimers)
+{
+    Look look(true, false);
+    Dialog dialog;
+    RecordingButton button;
+    ASSERT_TRUE(button.HasClearTypeWorkaround());
+    ASSERT_TRUE(button.Create("Button", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{10, 10, 110, 40},
+                              CWnd::FromHandle(dialog.hwnd), 7));
+    ShowWindow(dialog.hwnd, SW_SHOW);
+    pump(300);
+    ASSERT_TRUE(ClickAt(button, 50, 15, [&] { return button.Count(WM_LBUTTONDOWN) > 0; }));
+    // Lets the release arrive. On a busy machine the pause may end meanwhile, so the record is
+    // compared with what it held just before the window went.
+    pump(50);
+    HWND hwnd = button;
+    auto before = button.seen;
+    button.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hwnd));
+    pump(RecordingButton::kBothTimersMs);
+    EXPECT_EQ(button.seen, before);
+}
